The steps that turn unmatched windows and runs into sections work out left and right positions by hand for every piece they append. Merging only adds up counts, so a wrong start in a merged piece goes unnoticed and the section silently covers the wrong elements. Please rework these steps so that positions are tracked in one place and each step says only which kind of piece comes next and how many elements it covers. The resulting sections must stay exactly as they are today, including kinds, lengths, ranges, anchors and boundaries, because both alignments depend on them.

kwAppendSection receives a kind, a position and a count for each list, the index of the current section, and the section vector. When the kind matches the current section, it adds the counts to the lengths and ignores the positions. Merging is therefore only correct if the new piece covers the elements that directly follow those already in the section, and the function has no way to notice when that is not so.

Today that condition is kept by arithmetic spread over the two steps. kwAppendUnmatched derives x and y from leftStart + k and rightStart + k, then switches to leftStart + paired and rightStart + paired for the rest. kwAppendRun adds k to its two start positions, once for the equality question and again for the append. Each call also passes four adjacent int32_t arguments that mix positions with counts, so swapping two of them still compiles. The results are correct, but nothing in the structure keeps them correct when a step changes.

I want a small file-local struct, SectionCursor, that holds the next position in each list, the section vector and the current index. Its take function appends a piece at the current positions and then moves each position by the count on that side. The steps then state only a kind and two counts, and the positions follow from what came before. A new cursor starts without a current section, so sections still merge only within one step.

The alternative is to have kwAppendSection compare positions and refuse to merge when they do not line up. I decide against it because its documented contract is to extend the current section whenever the kind is the same, and a position check could introduce new section boundaries. It would also leave the repeated arithmetic in place. The function keeps its signature and behaviour, and only the comment about who guarantees the positions needs new wording.

The dissimilar pair is the case where a plain cursor goes wrong. Today both halves are anchored at the same pair: the delete covers x with an empty right range at y, and the insert covers y with an empty left range at x, not x + 1. Two calls to take would move the left position before the insert and shift that anchor by one. So the pair gets its own function, replacePair, which appends the delete without moving, takes the insert, and only then moves the left position past the deleted element.

Take a left window from 4 to 5 and a right window from 7 to 10, where the paired elements both have a similarity test. The present code appends a delete with ranges {4, 1} and {7, 0}, then an insert with {4, 0} and {7, 1}. The trailing insert of 2 is passed at 5 and 8 and merges, giving {4, 0} and {7, 3} with length 3. With the cursor, replacePair appends the same two sections and leaves the positions at 5 and 8, so taking an insert of 2 merges into the same result.

For a window without similarity tests, take left 10 to 15 and right 20 to 22. Both versions give one change with ranges {10, 2} and {20, 2}, then one delete with {12, 3} and {22, 0}. I keep paired as the loop bound and as the test for the remainder, because the example in the comment there is still accurate. After the loop the cursor stands at exactly leftStart + paired and rightStart + paired, so the trailing piece needs only its count.

kwAppendRun becomes simpler in the same way: it asks memo.equal at the cursor's positions and takes one element from each side. A run starting at 3 and 8 whose pairs are equal, similar, equal still gives a copy at 3 and 8, a change at 4 and 9, and a copy at 5 and 10, each of length 1. The memo is asked the same questions in the same order.

Both the product alignment and the literal reference use these steps, so comparing the two with each other would not reveal a mistake made here. Tests should instead pin the literal sections for the examples above. They should also cover two dissimilar pairs in a row, where the second insert must keep the left anchor of its own pair, since that is the value a careless cursor would change. Comparing whole KWDiffSection values checks the empty ranges as well as the covered elements.

@@ -18,8 +18,8 @@
   // Length counts rows, the larger side of each piece: a one-by-one change adds 1, while a delete
   // of 3 elements adds 3.
   int32_t rows = std::max(leftCount, rightCount);
-  // Merging only grows the lengths, so it relies on each new piece continuing the current section
-  // on both sides; the callers here append positions in increasing order.
+  // Merging only grows the lengths, so it relies on each new piece continuing the elements that the
+  // current section covers; SectionCursor below keeps the positions for the steps in this file.
   if (current && sections[*current].type == type) {
     KWDiffSection& section = sections[*current];
     section.length += rows;
@@ -35,43 +35,64 @@
   current = sections.size() - 1;
 }
 
+namespace {
+
+// The next position of each list within one step, together with the section being grown. A step
+// states only how many elements a piece covers; the positions follow from the pieces before it.
+struct SectionCursor {
+  int32_t left;
+  int32_t right;
+  std::vector<KWDiffSection>& sections;
+  std::optional<size_t> current = std::nullopt;
+
+  void take(int16_t type, int32_t leftCount, int32_t rightCount) {
+    kwAppendSection(type, left, leftCount, right, rightCount, current, sections);
+    left += leftCount;
+    right += rightCount;
+  }
+
+  // The insert is anchored at the deleted element, not after it, so left moves only at the end.
+  void replacePair() {
+    kwAppendSection(KWDiffSection::Delete, left, 1, right, 0, current, sections);
+    take(KWDiffSection::Insert, 0, 1);
+    ++left;
+  }
+};
+
+} // namespace
+
 void kwAppendUnmatched(KWCorrespondenceMemo& memo, int32_t leftStart, int32_t leftEnd,
                        int32_t rightStart, int32_t rightEnd, std::vector<KWDiffSection>& sections) {
   int32_t leftLength = leftEnd - leftStart;
   int32_t rightLength = rightEnd - rightStart;
   int32_t paired = std::min(leftLength, rightLength);
-  std::optional<size_t> current;
+  SectionCursor cursor{leftStart, rightStart, sections};
   for (int32_t k = 0; k < paired; ++k) {
-    int32_t x = leftStart + k;
-    int32_t y = rightStart + k;
     // Because the kinds alternate, two such pairs in a row give four one-row sections: delete,
     // insert, delete, insert.
-    if (memo.leftHasSimilarityTest(x) && memo.rightHasSimilarityTest(y)) {
-      kwAppendSection(KWDiffSection::Delete, x, 1, y, 0, current, sections);
-      kwAppendSection(KWDiffSection::Insert, x, 0, y, 1, current, sections);
+    if (memo.leftHasSimilarityTest(cursor.left) && memo.rightHasSimilarityTest(cursor.right)) {
+      cursor.replacePair();
     } else {
-      kwAppendSection(KWDiffSection::Change, x, 1, y, 1, current, sections);
+      cursor.take(KWDiffSection::Change, 1, 1);
     }
   }
   // At most one of these two runs, since paired is the shorter length. For example, 5 left against
   // 2 right gives two pairs, then one delete of 3 at leftStart + 2, anchored at rightStart + 2.
   if (leftLength > paired)
-    kwAppendSection(KWDiffSection::Delete, leftStart + paired, leftLength - paired,
-                    rightStart + paired, 0, current, sections);
+    cursor.take(KWDiffSection::Delete, leftLength - paired, 0);
   if (rightLength > paired)
-    kwAppendSection(KWDiffSection::Insert, leftStart + paired, 0, rightStart + paired,
-                    rightLength - paired, current, sections);
+    cursor.take(KWDiffSection::Insert, 0, rightLength - paired);
 }
 
 void kwAppendRun(KWCorrespondenceMemo& memo, int32_t leftPosition, int32_t rightPosition,
                  int32_t length, std::vector<KWDiffSection>& sections) {
-  std::optional<size_t> current;
+  SectionCursor cursor{leftPosition, rightPosition, sections};
   for (int32_t k = 0; k < length; ++k) {
     // Equality is asked regardless of the equal-only flag, so a run found by similarity splits
     // into kinds: equal, similar, equal gives copy 1, change 1, copy 1.
-    int16_t type = memo.equal(leftPosition + k, rightPosition + k) ? KWDiffSection::Copy
-                                                                   : KWDiffSection::Change;
-    kwAppendSection(type, leftPosition + k, 1, rightPosition + k, 1, current, sections);
+    int16_t type = memo.equal(cursor.left, cursor.right) ? KWDiffSection::Copy
+                                                         : KWDiffSection::Change;
+    cursor.take(type, 1, 1);
   }
 }
 
